Constructing a CommonDialogError first copies the code's symbolic name, which is fixed text, into a temporary heap string, and only then builds the message. A common dialog can fail because memory is short. That needless allocation can then fail too, so the caller gets an allocation failure instead of the dialog's error and its code. Determining the reason text, for listed and unknown codes alike, should take no heap memory. The message itself may still allocate. All message texts, including the "Unknown common didlaog error" wording, and the results of errorToString must stay exactly as they are.

The constructor of CommonDialogError calls errorToString(error).c_str() and hands the pointer to textWithReason. errorToString returns a BasicString<char> by value, so the name passes through a temporary string even though textWithReason only wants a const char*. For a listed code the source is the macro's own spelling, which is a literal and lives for the whole program. The copy therefore serves no purpose in the constructor and is destroyed as soon as the message is built.

The copy does harm because of when this constructor runs. Both FileDialog and PrintDialog throw this exception after a dialog has failed, and shortage of memory is one possible cause. If the temporary cannot be allocated, the constructor exits with a bad_alloc, error_ never reaches anybody, and a handler for CommonDialogError does not run. The heap is still needed for the message, since runtime_error keeps its own text and textWithReason returns a std::string. I cannot remove those allocations here, but I can remove the one that is made only to look up a reason.

Take CDERR_DIALOGFAILURE as an example. Its name has 19 characters, more than the 15 that common standard libraries store inside a narrow string object, so today errorToString allocates for it. With the new code the constructor receives a pointer to the literal, and finding the reason allocates nothing. The text after the description is "CDERR_DIALOGFAILURE" in both cases.

A value outside the list needs more care, because its text contains a number and cannot be a literal. For 4294967295 the present code calls fromFormat and gets "Unknown common didlaog error 4294967295" as a BasicString, which is 39 characters and again goes to the heap. I want the same text in a small buffer on the stack. The fixed part is 29 characters long and a 32-bit number adds at most 10 digits, so 64 characters are ample, and they would hold even a 64-bit unsigned long of 20 digits. I print with %lu, which matches the parameter's type and makes the cast to unsigned unnecessary; on Windows, where unsigned long has 32 bits, the digits are the same.

So I split the work in two. A file-local listedName keeps the switch and returns either the literal or null for a value that is not listed. A small class, CodeText, asks listedName first and formats the number into its own buffer only when it gets null. Its c_str() is valid as long as the object, and a temporary in the constructor's initializer lives until textWithReason has returned, so the pointer cannot dangle. Copying is deleted, because a copy would keep pointing into the buffer of the object it came from.

The simpler alternative is to catch the allocation failure in the constructor and go on with a shorter reason. That would make the message depend on the state of the heap, and it would keep the useless copy in every ordinary case. Changing the return type of errorToString to a pointer is no option either: it is a public member, and callers use the string's own functions on the result, such as startsWith in the tests. It therefore stays and becomes a thin conversion of CodeText's text, so that the constructor and errorToString cannot disagree about a code.

The misspelled "didlaog" has to survive letter for letter, since the class documentation says that programs match this text. The switch keeps its list as it is, so the set of named codes does not change. The second constructor delegates to the first and benefits without any change of its own. The comments that describe where unlisted values go need to follow the split.

A test should pin the texts rather than the allocation count, because replacing operator new reliably across a DLL border is awkward. I would compare errorToString for CDERR_DIALOGFAILURE and for 4294967295 with the full strings above, and check that what() of an exception made from each code, in both argument orders, ends with the same text. getError() should still return the number that was passed in.

@@ -1,8 +1,9 @@
 /*
  * Builds the exception for failures that CommDlgExtendedError reports. The constructors put the
  * description and a readable name of the code into the runtime_error message, and also keep the
- * raw code. errorToString maps each code it lists from cderr.h back to the spelling of its macro.
- * Any other value becomes a formatted number.
+ * raw code. listedName maps each code it lists from cderr.h back to the spelling of its macro.
+ * Any other value becomes a formatted number, which CodeText holds in a buffer of its own, so that
+ * finding the reason for an exception takes no memory from the heap.
  */
 #include <tarn/Exception.h>
 
@@ -12,11 +13,41 @@
 
 #include <cderr.h>
 
+#include <cstdio>
+
 namespace tarn {
+namespace {
+// The spelling of a listed code's macro, which is a literal; null for any other value.
+const char* listedName(unsigned long error) noexcept;
+
+// The text for any code. It needs no heap, because a dialog may have failed for lack of memory, and
+// the exception should then still tell of the dialog.
+class CodeText {
+public:
+    explicit CodeText(unsigned long error) noexcept : text_(listedName(error))
+    {
+        if (!text_) {
+            std::snprintf(buffer_, sizeof buffer_, "Unknown common didlaog error %lu", error);
+            text_ = buffer_;
+        }
+    }
+    // A copy would point into the buffer of the other object.
+    CodeText(const CodeText&) = delete;
+    CodeText& operator=(const CodeText&) = delete;
+
+    // Valid as long as the object.
+    const char* c_str() const noexcept { return text_; }
+
+private:
+    const char* text_;
+    char buffer_[64];
+};
+} // namespace
+
 // The code's name becomes the reason in textWithReason's message, while error_ keeps the number
 // itself next to the text.
 CommonDialogError::CommonDialogError(const std::string& description, unsigned long error)
-    : std::runtime_error(textWithReason(description, errorToString(error).c_str())), error_(error)
+    : std::runtime_error(textWithReason(description, CodeText(error).c_str())), error_(error)
 {
 }
 // The same exception with the arguments in the other order, for call sites such as FileDialog that
@@ -29,7 +60,8 @@
 CommonDialogError& CommonDialogError::operator=(const CommonDialogError&) noexcept = default;
 CommonDialogError::~CommonDialogError() = default;
 
-BasicString<char> CommonDialogError::errorToString(unsigned long error)
+namespace {
+const char* listedName(unsigned long error) noexcept
 {
 // Each use expands to a case label that returns the macro's own spelling, so a code and its
 // printed name cannot drift apart. The macro is undefined right after the switch so that it
@@ -77,8 +109,14 @@
         TARN_NAMED(CDERR_DIALOGFAILURE);
     }
 #undef TARN_NAMED
-    // The switch has no default, so any value outside the list falls through to here and still
-    // yields a message, ending in the code printed in decimal.
-    return BasicString<char>::fromFormat("Unknown common didlaog error %u", static_cast<unsigned>(error));
+    // The switch has no default, so any value outside the list falls through to here. CodeText still
+    // makes a message of it, ending in the code printed in decimal.
+    return nullptr;
+}
+} // namespace
+
+BasicString<char> CommonDialogError::errorToString(unsigned long error)
+{
+    return CodeText(error).c_str();
 }
 } // namespace tarn
